The statistics screen takes the stage's layout area once, when it is built, and never looks at it again. If the stage later gets another view, design resolution or minimum visible size, the panels, screen title, logo, rows and fan page link stay where the old area put them, so they can sit off-centre or partly outside the visible part. The screen should follow the layout area while it is in the running scene: from the next frame on, everything stands where a newly built screen would put it. With an unchanged area, nothing on the screen may look different from today.

Today `init` stores `stage.layoutRect()` in `area_`, and every position on this screen derives from that one reading. `addPanels` turns it into `panelCentre_` and `rowPanelCentre_` and positions the panel, the screen title and the row panel in the same breath as it creates them. `addLinkAndLogo` does the same for the logo with `area_.midX()` and `area_.maxY()`. After that, `update` only calls `update_disp`, so nothing looks at the stage's layout area again.

The area is not fixed for the life of a stage, though. `Stage::setView` accepts a new view at any time, and `View` lets both the design resolution and the minimum visible size be set after construction. `layoutRect` depends on these. Whether the desktop backend changes them today while this screen exists still has to be checked, but the API allows it, and a screen that stays in the scene then keeps stale coordinates.

Take an area with origin (0, 0) and size 320 by 480. The panel centre is at (160, 240), since the lower edge lies 60 above the bottom and half the panel height is 180. The row panel is at (160, 215) and the screen title at (90, 380). If the logo's content height were 100, its centre would lie at y = 430. All of that is right for this area.

Now suppose the area becomes origin (0, 27) with size 320 by 426, a shorter, 3:4-like shape. Under the present lines every one of those positions stays as it was. A screen built afresh would put the panel centre at (160, 267), the row panel at (160, 242), the title at (90, 407) and the logo centre at y = 453 - 50 = 403. Those are the values I want on the next frame.

The example also rules out the cheapest idea, which is to move the whole layer by the difference between the two areas. The panel hangs on the bottom edge and the logo on the top edge, so the panel goes up by 27 while the logo goes down by 27. The parts have to be positioned again from the new area, each by its own rule. Absolute positions also avoid any drift that repeated relative moves could build up.

Another option is to remove all children and run the `add` functions again. That would destroy the value labels, and callers hold the layer and use its labels through `valueLabel`, so pointers taken earlier would dangle. It would also leave fresh labels empty until the store changes, because `update_disp` only fills them when it sees a change. Keeping the nodes and moving them avoids both problems.

So I separate making from placing. `addPanels` and `addLinkAndLogo` create nodes, set sizes and scales and add them with the same names and z-orders as today, in the same order. A helper, `placePictures`, gives the panel, the screen title, the row panel and the logo their positions for a given area. Because `init` and the later update both go through it, the first placement and a later one cannot disagree.

The class keeps no pointers to these four pictures, and I want to stay inside this file rather than grow the class. The pictures already have names, and `childByName` finds a direct child by name, so the helper can look them up. Each name is then used in two places, so it becomes a constant; a typo in one literal would otherwise quietly leave a picture unplaced. The lookup cost does not matter, because it is paid only at construction and when the area really changes.

A picture that cannot be loaded is not added today, and the screen goes on without it. That has to keep working, so `placeChild` passes over a name that has no child, and the logo, which needs its own content height for its position, gets the same treatment inside `placePictures`.

The rows need the two centres as well, since `layoutRows` starts from `rowPanelCentre_.x - kRowInset` and `panelCentre_.x + kRowInset`. I set both members at the top of `layoutRows` from `area_`, so whoever calls it after changing `area_` gets consistent rows. For the first example that still gives a title edge at 65 and a figure edge at 255. The link gets its position probably at the end of `layoutRows`, below the last row, so it should follow without extra code; that is worth confirming in a test.

The check itself belongs in `update` rather than in `update_disp`. `update_disp` is documented as re-reading the seven figures when the store has changed, and the main scene also calls it on its own, so I leave its meaning alone. `update` runs on every frame in the running scene, whether the screen is shown or not, so a hidden screen is already in place when it opens. Comparing two `Rect` values is cheap, and with an equal area the function does what it does now.

If the area and the store change in the same frame, the rows may be laid out twice, once for the area and once for new figures. I accept that: the second pass starts from the same `area_` and ends in the right place, and the case is rare. Placing first also means the `update_disp` call inside `update` never works with old centres.

The numbers need care, because the first placement must not shift at all. I name the panel size, its distance of 60 from the bottom and the two offsets, and compute the centre's height as bottom plus 60 plus half of 360, which is the same sum in the same order as now. The panel's scale uses the same 250 by 360, and the row panel keeps 220 by 280. Sizes do not depend on the area today, and I keep it that way.

A test should build the screen, set a different view or minimum visible size, step one frame and compare the position of each named child with those of a screen built under the new area. It should include an area of another height, so that a plain shift fails, and check that a label pointer taken beforehand still shows its figure. A second check should step a frame with the area unchanged and find every position as it was.

@@ -4,7 +4,9 @@
 #include <array>
 #include <string>
 
+#include "platform/core/Geometry.h"
 #include "platform/core/Label.h"
+#include "platform/core/Node.h"
 #include "platform/core/Sprite.h"
 #include "platform/core/Stage.h"
 #include "platform/services/KeyValueStore.h"
@@ -23,6 +25,21 @@
 constexpr float kRowInset = 95;
 // The least room between a title and a figure that stays on the title's line.
 constexpr float kTitleGap = 4;
+
+// The panel's size, and how far its lower edge lies above the bottom of the layout area.
+constexpr platform::Size kPanelSize{250, 360};
+constexpr float kPanelBottom = 60;
+// The size of the panel behind the rows, and its centre seen from the panel's centre.
+constexpr platform::Size kRowPanelSize{220, 280};
+constexpr platform::Vec2 kRowPanelOffset{0, -25};
+// The centre of the screen's title seen from the panel's centre.
+constexpr platform::Vec2 kScreenTitleOffset{-70, 140};
+
+// The names by which the pictures are found again when they are placed.
+constexpr const char* kPanelName = "infoPanel";
+constexpr const char* kScreenTitleName = "infoTitle";
+constexpr const char* kRowPanelName = "infoRowPanel";
+constexpr const char* kLogoName = "infoLogo";
 
 enum class Shown { Text, Balls, Count };
 
@@ -79,6 +96,32 @@
 float widthOf(const platform::Node& node) { return node.contentSize().width * node.scaleX(); }
 float heightOf(const platform::Node& node) { return node.contentSize().height * node.scaleY(); }
 
+// The panel's centre in a layout area: the panel keeps its distance from the area's bottom.
+platform::Vec2 panelCentreIn(const platform::Rect& area) {
+  return {area.midX(), area.minY() + kPanelBottom + kPanelSize.height / 2};
+}
+
+// The centre of the panel behind the rows, which goes with the panel.
+platform::Vec2 rowPanelCentreIn(const platform::Rect& area) { return panelCentreIn(area) + kRowPanelOffset; }
+
+// Moves the picture of that name; one that could not be loaded is not there and is passed over.
+void placeChild(const platform::Node& layer, const char* name, platform::Vec2 position) {
+  if (platform::Node* picture = layer.childByName(name)) picture->setPosition(position);
+}
+
+// Puts the screen's pictures where they belong in a layout area. The rows and
+// the link are not among them: their places depend on the figures too.
+void placePictures(const platform::Node& layer, const platform::Rect& area) {
+  const platform::Vec2 panelCentre = panelCentreIn(area);
+  placeChild(layer, kPanelName, panelCentre);
+  placeChild(layer, kScreenTitleName, panelCentre + kScreenTitleOffset);
+  placeChild(layer, kRowPanelName, rowPanelCentreIn(area));
+  if (platform::Node* logo = layer.childByName(kLogoName)) {
+    // The logo hangs from the top of the layout area, as on the production screen.
+    logo->setPosition(area.midX(), area.maxY() - logo->contentSize().height / 2);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InfoLayer> InfoLayer::create() { return platform::makeNode<InfoLayer>(); }
@@ -87,34 +130,30 @@
 
 bool InfoLayer::init() {
   if (!Layer::init()) return false;
-  platform::Stage& stage = platform::Stage::current();
-  area_ = stage.layoutRect();
+  area_ = platform::Stage::current().layoutRect();
   addPanels();
   addRows();
   addLinkAndLogo();
+  placePictures(*this, area_);
+  layoutRows();
   scheduleUpdate();
   return true;
 }
 
 void InfoLayer::addPanels() {
-  // The panel's lower edge lies 60 above the bottom of the layout area.
-  panelCentre_ = {area_.midX(), area_.minY() + 60 + 180};
-  rowPanelCentre_ = panelCentre_ + platform::Vec2{0, -25};
+  // Only made here; placePictures gives them their positions.
   if (auto panel = platform::Sprite::create("bg_info_container.png")) {
-    panel->setScaleX(250 / panel->contentSize().width);
-    panel->setScaleY(360 / panel->contentSize().height);
-    panel->setPosition(panelCentre_);
-    addChild(std::move(panel), 0, "infoPanel");
+    panel->setScaleX(kPanelSize.width / panel->contentSize().width);
+    panel->setScaleY(kPanelSize.height / panel->contentSize().height);
+    addChild(std::move(panel), 0, kPanelName);
   }
   if (auto title = platform::Sprite::createWithSpriteFrameName("info_title_info.png")) {
-    title->setPosition(panelCentre_ + platform::Vec2{-70, 140});
     // On short screens (3:4) the logo comes down over the panel; the screen's title stays on top of it.
-    addChild(std::move(title), 1, "infoTitle");
+    addChild(std::move(title), 1, kScreenTitleName);
   }
   if (auto rowPanel = platform::NineSliceSprite::createWithSpriteFrameName("tool_row_bg.png")) {
-    rowPanel->setContentSize({220, 280});
-    rowPanel->setPosition(rowPanelCentre_);
-    addChild(std::move(rowPanel), 0, "infoRowPanel");
+    rowPanel->setContentSize(kRowPanelSize);
+    addChild(std::move(rowPanel), 0, kRowPanelName);
   }
 }
 
@@ -136,15 +175,22 @@
     link_ = addChild(std::move(link), 0, "infoLink");
   }
   if (auto logo = platform::Sprite::createWithSpriteFrameName("game_bg_logo.png")) {
-    // The logo hangs from the top of the layout area, as on the production screen.
-    logo->setPosition(area_.midX(), area_.maxY() - logo->contentSize().height / 2);
     logo->setScale(0.8f);
-    addChild(std::move(logo), 0, "infoLogo");
-  }
-  layoutRows();
-}
-
-void InfoLayer::update(float) { update_disp(); }
+    addChild(std::move(logo), 0, kLogoName);
+  }
+}
+
+void InfoLayer::update(float) {
+  // Another view, design resolution or minimum visible size changes the layout
+  // area of a screen that is already built: everything moves to its new place.
+  const platform::Rect area = platform::Stage::current().layoutRect();
+  if (area != area_) {
+    area_ = area;
+    placePictures(*this, area_);
+    layoutRows();
+  }
+  update_disp();
+}
 
 void InfoLayer::update_disp() {
   const platform::KeyValueStore& store = platform::services().store();
@@ -162,6 +208,9 @@
 }
 
 void InfoLayer::layoutRows() {
+  // Taken from the layout area each time, so the rows follow it when it changes.
+  panelCentre_ = panelCentreIn(area_);
+  rowPanelCentre_ = rowPanelCentreIn(area_);
   const float titleLeft = rowPanelCentre_.x - kRowInset;
   const float figureRight = panelCentre_.x + kRowInset;
   float centreY = rowPanelCentre_.y + 120 - heightOf(*titleLabels_[0]) / 2;
